Every time a product's post-enable script is offered, another copy of it is saved, even when the script directory already holds an identical one. Hosts that enable or refresh products repeatedly collect piles of equal files. If saving fails partway, a truncated executable script stays behind as well. An unchanged script should keep the path of its earlier intact copy, and that path should be shown and run. A script whose text has changed, or whose saved copy was edited, should still get a new file and leave the old one alone. A save that fails should leave no file behind. Existing messages should stay the same.

SaveScript calls mkostemps every time it runs, so each call produces a file with a fresh random name. It never checks whether the directory already holds the same script. runPostScripts saves before it asks, because the operator should be able to inspect the file while deciding, and that means a copy appears whatever the answer turns out to be.

The flow is shared by enable, dnf and refresh, so the same product passes through here many times in the life of a host. Take a product "tools" whose script is the 18 bytes "#!/bin/sh\necho ok\n". Three passes leave three files that differ only in their six random characters, and the operator sees three different paths for one script. With the search in place, the first pass creates the file, and the second and third return that same path.

The second problem is in the order of the steps. The file gets mode 0755 first and its text afterwards, and a failed write returns the error without removing anything. If the disk fills after 10 of those 18 bytes, the directory keeps an executable file that holds only the first line. This belongs to the same task: the directory should contain complete scripts, one for each distinct text.

The natural alternative is a fixed name per product that is replaced on each save. I reject it because the existing rule is that no file is ever overwritten, and the rule is worth keeping. An operator may have edited a saved script to run later, and replacing it would lose that work. A hash in the file name would also find equal texts, but it changes the name pattern, and it says nothing about whether the file still holds that text. Reading the candidates and comparing bytes answers the question directly and keeps the names as they are.

Finding the candidates depends on the name. I build it in one function, ScriptName, which serves the mkostemps template, the pattern in the error message and the search, so the three cannot drift apart. A prefix match alone is not enough, because the prefix for "tools" also fits files of a product called "tools-extra". The length settles it: a name for "tools" has 40 characters and one for "tools-extra" has 46. With the length, the prefix and the suffix all checked, only the random part may vary.

A matching name does not make a file ours, so HoldsScript looks at the opened file. It must be a regular file with a single link, owned by the effective user, and its mode must be exactly 0755, which is what SaveScript sets. If an operator has taken the execute bit away, that copy cannot be run, so it is passed over and a new one is made. The same goes for a file belonging to another account, whose content could change later.

common::OpenRegular looks like the obvious way to open the candidate, but it follows symlinks, and SaveScript never creates one. I therefore use open with O_NOFOLLOW, so a link under a matching name is simply not a saved copy. O_NONBLOCK keeps a FIFO under such a name from stalling the program until the fstat check rejects it. All the checks use the descriptor, so the mode, the owner and the text belong to the same file.

The size is compared before any reading, which makes the common mismatch cheap. After that the text is compared in chunks. If the file grows between fstat and the reads, the chunk becomes longer than what is left of the text, the comparison fails, and remove_prefix is never called with too large a count. At end of input the copy counts only if the whole text has been consumed.

Older runs may already have left several equal copies. common::ListDir returns names in directory order, which is not something to rely on, so I sort them and take the first match. The operator then gets the same path each time as long as that file stays intact. I do not delete the surplus copies, because someone may have noted one of their paths, and removing files is a separate decision.

The search must not turn into a new reason to fail. If the directory cannot be listed, or a candidate cannot be opened or read, the result is just that no copy was found, and SaveScript goes on to mkostemps as it does today. When `dir` is not a directory, mkostemps therefore still reports it with the same "open" message and the same pattern. A directory that has just been created needs no search, so the search sits in the else branch of the existence test.

For the failed save I want cleanup that covers every early return after the file exists. There are two, the write and the fchmod, and a small guard object handles both without repeating unlink. It removes the file in its destructor unless Keep has been called, and Keep comes only after the descriptor is closed. The errors are built before the destructor runs and carry their own errno, so the unlink cannot disturb them.

I also move the fchmod after the write. A destructor does not run when the process is killed, and in that case the remainder now has mode 0600 and cannot be executed by accident. It also fails the mode check of the search, so a later run does not mistake it for a finished copy. The descriptor still has to be closed before the script runs, since a file open for writing cannot be executed, and that step stays where it is.

The prompts and notices do not need to change. "Post-enable script saved to:" and "Script saved to" remain true for a reused file, since the script is indeed saved at that path. What a caller can notice is that the path may be one from an earlier run and that the number of files no longer grows with each pass. Any test that counts on two files after two identical passes would have to be checked, though I expect the existing ones probably use a fresh directory each time.

The tests should run the same ScriptMap twice with PostScriptMode::Never and find one file, named in both notices. A second text for the same product should give two files, with the first unchanged. A copy that has been edited, set to 0644 or replaced by a symlink should be left alone while a new file appears, and "tools" should not pick up a copy belonging to "tools-extra". The failed write is harder to provoke, but a file size limit with SIGXFSZ ignored should do it, and the directory should then be empty.

@@ -1,10 +1,12 @@
-// Post-enable scripts: fetched with the product records, saved, offered to
-// the operator and run on consent.
-
+// Post-enable scripts: fetched with the product records, saved (an unchanged
+// script only once), offered to the operator and run on consent.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,37 +80,123 @@
     return common::Ok();
 }
 
-// Saves the script in a new file of its own (never overwriting one) and
-// makes it executable; gives its path.
+// The part of a script's file name that mkostemps fills in, and the end of the name after it.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kScriptSuffix = ".sh";
+
+// The mode of a completely saved script.
+constexpr mode_t kScriptMode = 0755;
+
+// The file name of a product's script with `unique` in the place of the random part.
+std::string ScriptName(const std::string& productID, std::string_view unique) {
+    std::string name = "quarn-post-enable-script-" + productID + "-";
+    name += unique;
+    name += kScriptSuffix;
+    return name;
+}
+
+// True for the names mkostemps can make from the product's template.
+bool IsScriptName(std::string_view name, const std::string& productID) {
+    const std::string shape = ScriptName(productID, kRandomPart);
+    const size_t tail = kRandomPart.size() + kScriptSuffix.size();
+    const std::string_view prefix = std::string_view(shape).substr(0, shape.size() - tail);
+    // The prefix for "a" also fits the files of a product "a-b"; the length tells them apart.
+    return name.size() == shape.size() && common::HasPrefix(name, prefix) && common::HasSuffix(name, kScriptSuffix);
+}
+
+// True when the file at `path` is an intact copy as SaveScript leaves it and holds exactly `text`.
+// A file that cannot be examined is no such copy.
+bool HoldsScript(const std::string& path, std::string_view text) {
+    // SaveScript never makes a symlink, so none is followed. O_NONBLOCK keeps a FIFO from stalling
+    // the open.
+    common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) return false;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    // Another mode means that the save was cut short or that somebody changed the file since.
+    if ((st.st_mode & 07777) != kScriptMode) return false;
+    if (static_cast<uint64_t>(st.st_size) != text.size()) return false;
+    char chunk[4096];
+    for (;;) {
+        auto n = common::ReadSome(fd.get(), chunk, sizeof chunk);
+        if (!n) return false;
+        if (*n == 0) return text.empty();
+        // When the file has grown, substr gives less than *n bytes and the comparison fails, so
+        // remove_prefix never takes more than there is.
+        if (text.substr(0, *n) != std::string_view(chunk, *n)) return false;
+        text.remove_prefix(*n);
+    }
+}
+
+// The path of an earlier copy of the product's script with the same text, if `dir` has one.
+std::optional<std::string> FindSavedScript(const std::string& dir, const std::string& productID,
+                                           std::string_view text) {
+    auto names = common::ListDir(dir, [&](std::string_view name) { return IsScriptName(name, productID); });
+    // Not an error: the script is then saved anew, and that reports what is wrong with `dir`.
+    if (!names) return std::nullopt;
+    // Directory order may change; sorted, several equal copies always give the same path.
+    std::sort(names->begin(), names->end());
+    for (const auto& name : *names) {
+        std::string path = common::JoinPath({dir, name});
+        if (HoldsScript(path, text)) return path;
+    }
+    return std::nullopt;
+}
+
+// Removes a newly created script file again unless Keep() is called, so that a failed save leaves
+// nothing behind.
+class NewScriptFile {
+public:
+    explicit NewScriptFile(std::string path) : path_(std::move(path)) {}
+    NewScriptFile(const NewScriptFile&) = delete;
+    NewScriptFile& operator=(const NewScriptFile&) = delete;
+    ~NewScriptFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Gives the path of an executable file with the script: an intact copy from
+// an earlier run when there is one, otherwise a new file of its own (never
+// overwriting one).
 Result<std::string> SaveScript(const std::string& dir, const std::string& productID, const std::string& text) {
     // Only existence is tested; if `dir` is not a directory, mkostemps below fails and reports it.
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0) {
         auto made = common::MkdirAll(dir, 0755);
         if (!made) return Wrapf("failed to create script dir: ", made.error());
-    }
-    const std::string suffix = ".sh";
+    } else if (auto saved = FindSavedScript(dir, productID, text)) {
+        return *saved;
+    }
     // mkostemps replaces the six X in place, so `path` then holds the real name; it needs the
     // suffix length to find them. `productID` becomes part of a file name, so runPostScripts
     // validates it first.
-    std::string path = common::JoinPath({dir, "quarn-post-enable-script-" + productID + "-XXXXXX" + suffix});
-    common::UniqueFd fd(::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    std::string path = common::JoinPath({dir, ScriptName(productID, kRandomPart)});
+    common::UniqueFd fd(::mkostemps(path.data(), static_cast<int>(kScriptSuffix.size()), O_CLOEXEC));
     if (!fd) {
         // After a failure the template in `path` may have been changed, so the message uses a
         // pattern of its own.
-        std::string pattern = common::JoinPath({dir, "quarn-post-enable-script-" + productID + "-*" + suffix});
+        std::string pattern = common::JoinPath({dir, ScriptName(productID, "*")});
         return FailErrno("open " + pattern + ": ", errno);
     }
+    NewScriptFile created(path);
+    if (auto w = WriteScriptFile(fd.get(), path, text); !w) return std::unexpected(w.error());
     // mkostemps creates the file with mode 0600. fchmod sets the mode exactly, whatever the umask
-    // is.
-    if (::fchmod(fd.get(), 0755) != 0) {
+    // is. It comes after the text, so that a file cut short by a kill is not executable and
+    // HoldsScript does not accept it.
+    if (::fchmod(fd.get(), kScriptMode) != 0) {
         // Kept at once, because the calls that build the message may change errno.
         int err = errno;
         return Wrapf("failed to chmod script: ", common::Error::FromErrno("chmod " + path + ": " + std::strerror(err), err));
     }
-    if (auto w = WriteScriptFile(fd.get(), path, text); !w) return std::unexpected(w.error());
     // Closed before it runs: a file still open for writing cannot be executed.
     fd.reset();
+    created.Keep();
     return path;
 }
 
@@ -200,7 +288,8 @@
         // Must come before SaveScript, which puts the ID into a file name.
         if (auto valid = ValidateProductID(productID); !valid) return valid;
         // Saved before the question, so the script is there to inspect while the operator decides
-        // and remains after a no.
+        // and remains after a no. When an earlier run left an intact copy of the same text, this is
+        // the path of that copy.
         auto path = SaveScript(scriptDir, productID, text);
         if (!path) return std::unexpected(path.error());
 
